The string, name and hex writers hand their output on one character or one escape at a time, even though most strings and names contain nothing that needs escaping. The `#XX` rule for names is also spelled out separately in `out_write_name` and `util_escape_name`, and the rule for measuring a text is repeated in `out_write_text` and `out_write_encrypted_hex`, so the copies can drift apart. Please rework these writers so that unescaped stretches are passed on whole and each of those two rules is stated once for the functions named here. The bytes written must stay exactly as they are today.

The writers at the centre of this are `write_literal_plain`, `put_encrypted_hex`, `out_write_name` and `util_escape_name`. The first three produce their output in the smallest possible pieces. `write_literal_plain` runs a `switch` on every byte, and its default branch calls `sink.put(char(c))`. `out_write_name` does the same for each plain name byte. `put_encrypted_hex` calls `sink.put(h, 2)` once for every encrypted byte. `util_escape_name` has no sink and stores characters directly, but it walks the name in the same way.

The cost is out of proportion to the work. Only five byte values are escaped in a literal: newline, carriage return, the two parentheses and the backslash. Ordinary titles and annotation texts contain few of them. A name is usually made of letters, digits and a hyphen, none of which is escaped. In the common case the writer therefore makes one `put` call per byte to reproduce its input unchanged.

The second problem is repetition. `out_write_name` and `util_escape_name` both test `name_byte_plain` and then build `#` and two digits from `kHexDigits`, each in its own code. One writes to the document and the other to the caller's buffer, but a name has to be spelled the same way by both. If the two spellings ever differed, a name written through one would not match the same name written through the other, and nothing in the present structure prevents that.

The same holds for measuring a text. `out_write_text` and `out_write_encrypted_hex` contain the identical expression that chooses between `util_utf16_length` and `std::strlen`, and each carries its own comment about where a UTF-16 text stops. That is one rule with two explanations.

I want one walk over the bytes that knows nothing about strings or names. It finds the longest stretch of bytes that need no escape, hands it on as one piece, then hands on the escape for the byte that stopped it, and continues. I call it `escape_bytes`. What differs between the formats goes into two small rule types, `LiteralRule` and `NameRule`, each with a `plain` test and an `escape` function. What differs between the destinations goes into a callable that receives each piece.

An alternative is to make `util_escape_name` the single implementation and let `out_write_name` call it on a temporary block. That needs room for `3 * n + 1` bytes, so it means either an allocation that can fail or a fixed limit on the name length. The writer has neither today, and I do not want to introduce one. The opposite direction, a sink class over the caller's buffer, would work, but it adds another class for what a two-line lambda does.

I prefer a template to a function pointer or a virtual rule because `plain` runs once per byte. With the rule as a template parameter, the compiler can inline the test into the scanning loop. For the same reason I replace the `std::strchr` call in the name test with a `switch` over the same eleven characters, `()<>[]{}/%#`, followed by the existing range check from 33 to 126. The set of accepted bytes does not change.

A literal with the text `Annual report` shows the gain. Today its 13 bytes cause 13 `put` calls between the opening and the closing parenthesis. With the new walk, all 13 bytes are plain for `LiteralRule`, so they go out in a single call, and the result is still `(Annual report)`. With `a(b` the pieces are `a`, then the two characters `\(`, then `b`, which gives `(a\(b)` exactly as before. That input shows where the runs break, although it saves little.

For names, `Helvetica-Bold` goes from 14 calls to one. `A B` gives `A`, `#20` and `B`, so `out_write_name` writes `A#20B`, and `util_escape_name` stores the same five characters followed by its NUL. The two now agree by construction, because both use `NameRule` through the same loop.

The encrypted hex path has no plain stretches, since every byte becomes two digits, so it does not use the walk. It already encrypts up to 256 bytes at a time into `scratch`. I add a `hex` array of twice that size, convert the slice there and pass it on with one `put`. A text of 300 bytes now needs two calls, with 512 and 88 digits, where it needed 300. The slices given to `crypt_object_data` keep their sizes and their order, so the digits come out the same. The digit pair comes from `hex_pair`, which the name escape uses too.

The empty and null cases need some care. `escape_bytes` does nothing when `n` is 0 and never touches the pointer then, so an empty literal is still `()`. `util_escape_name` accepts a null `bytes` and must still yield an empty string, so it passes a length of 0 in that case. `out_write_name` keeps its early return for null. The font writer calls `out_write_name` with a length of 1 for single characters, and that is simply a run of one byte or one escape.

Zero bytes and bytes above 127 are the other place where a mistake could slip in. Literals write them unchanged today through the default branch, and `LiteralRule::plain` accepts everything except its five values, so UTF-16 text with its zero bytes passes through in runs. In names those bytes fail the range check and become `#XX`. Runs can now be longer than any piece these writers passed before. `OutputSink::put` takes a length and probably splits long pieces across its buffer, but that is worth confirming with a string of more than a thousand bytes.

`util_escape_name` now copies runs with `std::memcpy`, so the source and the destination must not overlap. A name with an escape could not be expanded safely in place before either, because the longer output overwrites bytes that are still to be read. The colour module passes a separate `escaped` buffer, so it is unaffected. I state the condition in the comment above the function, next to the room that `out` must have.

The measuring rule moves into `text_bytes`, placed beside `is_unicode`, and both writers call it. The two separate comments become one at the helper. `text_bytes` returns the length without the terminator, which is what both writers need.

Tests should pin the bytes, because the output is the contract here. Useful literals are one made only of escaped characters, one with an escape first and last, one containing a zero byte, and one whose plain run is longer than 1024 bytes. For names, running all 256 byte values through `out_write_name` and `util_escape_name` and comparing the two results covers the rule completely. For the hex writer, texts of 256 and 257 bytes exercise the slice boundary, and a UTF-16 text confirms that the length still runs to the `00 00` unit.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
+
+// Stores c as two upper-case hex digits and returns the end; for example, 0x3A is stored as "3A".
+inline char* hex_pair(char* o, uint8_t c) {
+    *o++ = kHexDigits[c >> 4];
+    *o++ = kHexDigits[c & 15];
+    return o;
+}
+
+// Walks n bytes and hands their escaped form to put(const char*, size_t) in order: every longest
+// run of bytes that Rule::plain accepts as one piece, straight from b, and every other byte as the
+// one piece Rule::escape makes of it (at most 3 characters). For example, a name "A B" is handed
+// on as "A", "#20" and "B". With n 0 b is not read and may be null.
+template <class Rule, class Put>
+void escape_bytes(const uint8_t* b, size_t n, Put put) {
+    size_t i = 0;
+    while (i < n) {
+        size_t run = i;
+        while (i < n && Rule::plain(b[i])) ++i;
+        if (i > run) put(reinterpret_cast<const char*>(b + run), i - run);
+        if (i == n) break;
+        char e[3];
+        size_t k = Rule::escape(b[i], e);
+        put(e, k);
+        ++i;
+    }
+}
 
 // Writers that get a document without the right magic or without an output record return without
 // writing anything.
@@ -202,39 +228,40 @@
     return total > size_t(INT32_MAX) ? INT32_MAX : int(total);
 }
 
-// Writes a literal string in pieces through a small stack buffer.
+// Bytes of a literal string: only newline, carriage return, parentheses and backslash are escaped;
+// every other byte, including zero and bytes above 127, is written as it is.
+struct LiteralRule {
+    static bool plain(uint8_t c) {
+        return c != '\n' && c != '\r' && c != '(' && c != ')' && c != '\\';
+    }
+    static size_t escape(uint8_t c, char* e) {
+        e[0] = '\\';
+        e[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : char(c);
+        return 2;
+    }
+};
+
+// Writes a literal string in pieces through a small stack buffer; for example, a(b becomes
+// (a\(b).
 void write_literal_plain(DocContext* ctx, const uint8_t* b, size_t n) {
-    // Only newline, carriage return, parentheses and backslash are escaped; every other byte,
-    // including zero and bytes above 127, is written as it is. For example, a(b becomes (a\(b).
     OutputSink sink(ctx);
     sink.put('(');
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = b[i];
-        switch (c) {
-        case '\n': sink.put("\\n", 2); break;
-        case '\r': sink.put("\\r", 2); break;
-        case '(': case ')': case '\\':
-            sink.put('\\');
-            sink.put(char(c));
-            break;
-        default: sink.put(char(c)); break;
-        }
-    }
+    escape_bytes<LiteralRule>(b, n, [&](const char* s, size_t k) { sink.put(s, k); });
     sink.put(')');
 }
 
 // Encrypts n bytes with the loaded object key and writes them as upper-case
 // hex digits.  RC4 runs on across slices, so a small scratch copy is enough.
 void put_encrypted_hex(DocContext* ctx, OutputSink& sink, const uint8_t* b, size_t n) {
-    // Each encrypted byte becomes two upper-case digits; for example, 0x3A is written as "3A".
+    // Each slice is encrypted, turned into digits and handed to the sink as one piece.
     uint8_t scratch[256];
+    char hex[2 * sizeof scratch];
     while (n) {
         size_t take = n > sizeof scratch ? sizeof scratch : n;
         crypt_object_data(ctx, b, take, scratch);
-        for (size_t i = 0; i < take; ++i) {
-            char h[2] = {kHexDigits[scratch[i] >> 4], kHexDigits[scratch[i] & 15]};
-            sink.put(h, 2);
-        }
+        char* h = hex;
+        for (size_t i = 0; i < take; ++i) h = hex_pair(h, scratch[i]);
+        sink.put(hex, size_t(h - hex));
         b += take;
         n -= take;
     }
@@ -262,16 +289,36 @@
     sink.put('>');
 }
 
-// Printable ASCII other than the delimiters and '#' goes out as it is; everything else becomes
-// #XX. For example, a space becomes "#20" and '/' becomes "#2F".
-bool name_byte_plain(uint8_t c) {
-    return c >= 33 && c <= 126 && !std::strchr("()<>[]{}/%#", c);
-}
+// Bytes of a name: printable ASCII other than the delimiters and '#' goes out as it is; everything
+// else becomes #XX. For example, a space becomes "#20" and '/' becomes "#2F".
+struct NameRule {
+    static bool plain(uint8_t c) {
+        switch (c) {
+        case '(': case ')': case '<': case '>': case '[': case ']':
+        case '{': case '}': case '/': case '%': case '#':
+            return false;
+        default:
+            return c >= 33 && c <= 126;
+        }
+    }
+    static size_t escape(uint8_t c, char* e) {
+        e[0] = '#';
+        hex_pair(e + 1, c);
+        return 3;
+    }
+};
 
 // Checks for a leading FE FF mark; text[1] is read only when text[0] is 0xFE, so an empty string
 // is not read past its terminator.
 bool is_unicode(const char* text) {
     return uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF;
+}
+
+// Bytes of a text without its terminator. A UTF-16 text holds zero bytes: its length includes the
+// FE FF mark and stops before its 00 00 unit, not at its first zero byte; a byte text's length
+// stops before its NUL.
+size_t text_bytes(const char* text) {
+    return is_unicode(text) ? util_utf16_length(text, SIZE_MAX) : std::strlen(text);
 }
 
 }  // namespace
@@ -414,10 +461,7 @@
         write_literal(ctx, nullptr, 0);
         return;
     }
-    // A UTF-16 text's length includes its FE FF mark and stops before its 00 00 unit; a byte
-    // text's length stops before its NUL.
-    size_t n = is_unicode(text) ? util_utf16_length(text, SIZE_MAX) : std::strlen(text);
-    write_literal(ctx, reinterpret_cast<const uint8_t*>(text), n);
+    write_literal(ctx, reinterpret_cast<const uint8_t*>(text), text_bytes(text));
 }
 
 void out_write_text_n(DocContext* ctx, const char* text, size_t n) {
@@ -437,33 +481,21 @@
 // Writes no leading '/'. A null pointer writes nothing; for example, "A B" becomes A#20B.
 void out_write_name(DocContext* ctx, const void* bytes, size_t n) {
     if (!usable(ctx) || !bytes) return;
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
     OutputSink sink(ctx);
-    for (size_t i = 0; i < n; ++i) {
-        if (name_byte_plain(b[i])) {
-            sink.put(char(b[i]));
-        } else {
-            char e[3] = {'#', kHexDigits[b[i] >> 4], kHexDigits[b[i] & 15]};
-            sink.put(e, 3);
-        }
-    }
-}
-
-// out must have room for 3 * n + 1 bytes, because every byte may become three; the result is
-// NUL-terminated, and a null bytes pointer yields "".
+    escape_bytes<NameRule>(static_cast<const uint8_t*>(bytes), n,
+                           [&](const char* s, size_t k) { sink.put(s, k); });
+}
+
+// out must have room for 3 * n + 1 bytes, because every byte may become three, and must not
+// overlap bytes; the result is NUL-terminated, and a null bytes pointer yields "".
 char* util_escape_name(DocContext*, const void* bytes, size_t n, char* out) {
     if (!out) return nullptr;
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
     char* o = out;
-    for (size_t i = 0; b && i < n; ++i) {
-        if (name_byte_plain(b[i])) {
-            *o++ = char(b[i]);
-        } else {
-            *o++ = '#';
-            *o++ = kHexDigits[b[i] >> 4];
-            *o++ = kHexDigits[b[i] & 15];
-        }
-    }
+    escape_bytes<NameRule>(static_cast<const uint8_t*>(bytes), bytes ? n : 0,
+                           [&](const char* s, size_t k) {
+                               std::memcpy(o, s, k);
+                               o += k;
+                           });
     *o = '\0';
     return out;
 }
@@ -477,10 +509,7 @@
     ob->key_generation = 0;
     crypt_set_object_key(ctx);
     OutputSink sink(ctx);
-    // A UTF-16 text holds zero bytes: it runs up to its 00 00 unit, not to
-    // its first zero byte.
-    size_t n = is_unicode(text) ? util_utf16_length(text, SIZE_MAX) : std::strlen(text);
-    put_encrypted_hex(ctx, sink, reinterpret_cast<const uint8_t*>(text), n);
+    put_encrypted_hex(ctx, sink, reinterpret_cast<const uint8_t*>(text), text_bytes(text));
 }
 
 // ---------------------------------------------------------------------------
